The tests of the payment follow-up rows check only how many tranches each student ends up with, not which ones. If grouping lost one tranche and repeated another, or swapped tranches between two students holding the same number, the grouping cases would still pass. The day reply's shape cases have the same blind spot. Both sets of cases should fail when a student shows the wrong tranches or shows them in the wrong order. They should also pin that a student's tranches stay in the order received, repeats included. Everything checked today must remain checked.

The weakness is in how the expected values are built. `names` turns each `StudentGroup` into its name, its matricule and `g.tranches.size()`, and its own comment admits that the contents of the tranches are not compared. The `dayShapes` slot does the same with `e["tranches"].size()`. Both produce a readable string per student, but the last field says only how many tranches arrived. For a payment follow-up, which tranche belongs to which student is the more important fact.

The namesakes case shows this most clearly. Two rows with id `s2` bring one tranche each, and one row with id `s1` brings two, so both expected groups end in 2. Every tranche in that input is also an empty object, so even a reader of the data cannot tell them apart. If the grouping exchanged the two students' lists, the result would still be a count of 2 for matricule X and 2 for matricule Y, and the case would pass.

The case with one row per tranche has a milder form of the problem. Its rows carry T1 and T2 for student B, yet the expectation is `B|M2|2`. A grouping that appended T1 twice would give exactly that string. With names in the last field, the correct result reads `B|M2|T1,T2`, while the faulty one would read `B|M2|T1,T1` and fail.

I therefore want the last field to list the tranche names in order, separated by commas. The names still carry the count: an empty field means no tranche, and otherwise the number of names is the number of tranches, because no name in these inputs is empty or contains a comma. No existing check gets weaker, and each student still takes a single string, so one list comparison keeps covering order, grouping and tranches together.

Keeping the count and adding a separate column for the names would also work, but the two columns would have to be kept in step and the count would add nothing. Comparing whole tranche objects would be stricter, but the expected values would become long JSON texts that hide the grouping rule each case is about. The name is the field a user recognises a tranche by, and it is enough to tell tranches apart once each case gives them distinct names.

The day entry holds its tranches as a JSON array, while a group holds them in a `std::vector<Json>`. A small template, `trancheNames`, can walk both, so the two tests share one notation. It reads `tranche_name` with a fallback of "?" for a tranche that has none. I prefer that to letting the read throw, because a visible "?" in a failed comparison is easier to interpret than an exception, and it keeps a nameless tranche distinct from an empty list.

The defaults differ between the two readers, and the expected values have to respect that. `dayEntry` is documented to fill in "Tranche" when the name is missing, so the object with an empty tranche, a stray 5 and T2 gives `D||Tranche,T2` instead of `D||2`. For the overview, the objects of a "tranches" list are documented to pass through as the backend gave them, so the student without a name, whose list holds 1 and an empty object, gives "?" after the dash. A row with no "tranches" key becomes a tranche itself under the default name, hence `Émile||Tranche`.

The inputs need distinct names wherever they now hold empty objects that matter. In the namesakes case I number the tranches T1 to T4 in order of arrival, which makes the expected fields `T1,T4` for X and `T2,T3` for Y. The case that splits a name by matricule gets T1, T2 and T3, so it shows that the row without a matricule brings T3 to the A1 group. The longer tranche texts also make a one-letter student name more practical for the namesakes, and the case depends only on the two names being equal.

One rule still has no case of its own: every row appends its tranches, and only the groups are sorted. In the other cases the names within each group happen to be ascending, so a grouping that also sorted tranches by name would pass. I add a student whose first row holds T3 and T1 and whose second row holds T2 and T1. The expected result is `R||T3,T1,T2,T1`, which a sort or a removal of repeated names would break.

The comments have to follow. The column notes that say "tranche count" become wrong, as does the remark in `names` that contents are not compared, and the opening comment of the file should mention the tranches of each group. The helper's comment should say that it compares names only, so that nobody assumes these cases cover amounts or paid flags. The readers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 // The follow-up's readers and the class report's table, without a backend: the day reply's shapes and its
 // lines (both forms, negative and settled remainders, defaults), the class lines and their reader, the
-// grouping of overview rows (by id, by name, split by matricule) and its order, and the report's cells,
-// rounding, statuses, counts and file names.
+// grouping of overview rows (by id, by name, split by matricule), its order and the tranches of each group,
+// and the report's cells, rounding, statuses, counts and file names.
 #include "screens/caissier/suivi/caissier_suivi_rows.h"
 #include "services/rapport_paiement_classe_service.h"
 
@@ -16,11 +16,20 @@
 Json j(const char* text) { return Json::parse(text); }
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// Flattens each group to name|matricule|count, so one list comparison checks order, grouping and
-// tranche totals together. The contents of the tranches are not compared.
+// The names of a list of tranches (a JSON array or a vector), in order and joined by commas, so that a
+// lost, repeated or misplaced tranche shows. No tranche gives an empty text, a tranche without a name "?".
+template <class Tranches>
+QString trancheNames(const Tranches& tranches) {
+    QStringList out;
+    for (const Json& t : tranches) out << QString::fromStdString(t.value("tranche_name", std::string("?")));
+    return out.join(QLatin1Char(','));
+}
+
+// Flattens each group to name|matricule|tranche names, so one list comparison checks order, grouping
+// and each student's tranches together. Of the tranches, only the names are compared.
 QStringList names(const std::vector<suivi::StudentGroup>& groups) {
     QStringList out;
-    for (const auto& g : groups) out << g.name + QLatin1Char('|') + g.matricule + QLatin1Char('|') + QString::number(g.tranches.size());
+    for (const auto& g : groups) out << g.name + QLatin1Char('|') + g.matricule + QLatin1Char('|') + trancheNames(g.tranches);
     return out;
 }
 }  // namespace
@@ -34,23 +43,23 @@
     // Each container shape of the day reply, and the entry read from each row.
     void dayShapes_data() {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("cards");  // name|class|tranche count
+        QTest::addColumn<QStringList>("cards");  // name|class|tranche names
         QTest::newRow("null") << "null" << QStringList{};
         // In a bare list, elements that are not objects still give a card: "x" and 3 become a dash
         // with no class and no tranches, so three elements give three cards.
         QTest::newRow("list with a text element") << R"([{"student_name":"A","class_nom":"6e","tranches":[{}]}, "x", 3])"
-                                                  << QStringList{"A|6e|1", q("—||0"), q("—||0")};
+                                                  << QStringList{"A|6e|Tranche", q("—||"), q("—||")};
         // "rows" wins over "data", and here the stray 1 is dropped, unlike in a bare list. Only B
         // is left.
-        QTest::newRow("rows") << R"({"rows":[{"student_name":"B"}, 1], "data":[{"student_name":"C"}]})" << QStringList{"B||0"};
+        QTest::newRow("rows") << R"({"rows":[{"student_name":"B"}, 1], "data":[{"student_name":"C"}]})" << QStringList{"B||"};
         // A null "rows" lets "data" be used. A "tranches" value that is text counts as no tranche
         // instead of failing.
         QTest::newRow("data when rows is no list") << R"({"rows":null, "data":[{"student_name":"C","tranches":"no"}]})"
-                                                   << QStringList{"C||0"};
+                                                   << QStringList{"C||"};
         // An object with neither container is itself the single row. The 5 among its tranches is
-        // dropped, leaving 2 of 3.
+        // dropped, leaving 2 of 3: the nameless one under the default name, then T2.
         QTest::newRow("other object is one row") << R"({"student_name":"D","tranches":[{}, 5, {"tranche_name":"T2"}]})"
-                                                 << QStringList{"D||2"};
+                                                 << QStringList{"D||Tranche,T2"};
         QTest::newRow("a text") << R"("rien")" << QStringList{};
     }
     void dayShapes() {
@@ -63,7 +72,7 @@
             const Json e = suivi::dayEntry(row);
             cards << QString::fromStdString(e["student_name"].get<std::string>()) + QLatin1Char('|') +
                          QString::fromStdString(e["classe_nom"].get<std::string>()) + QLatin1Char('|') +
-                         QString::number(e["tranches"].size());
+                         trancheNames(e["tranches"]);
         }
         QTEST(cards, "cards");
     }
@@ -155,36 +164,45 @@
     // Grouping and order: ids first, else names split by different matricules; character-code order.
     void grouping_data() {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QStringList>("groups");  // name|matricule|tranche count
+        QTest::addColumn<QStringList>("groups");  // name|matricule|tranche names
         // By code point, Z (U+005A) comes before a (U+0061), and É (U+00C9) after both. Émile has
-        // no "tranches" key, so the row itself counts as one tranche, while the empty list of
-        // adèle counts as none.
+        // no "tranches" key, so the row itself counts as one tranche under the default name, while
+        // the empty list of adèle counts as none.
         QTest::newRow("capitals first, accents after z")
-            << R"([{"student_name":"adèle","tranches":[]},{"student_name":"Émile"},{"student_name":"Zoé","tranches":[{},{}]}])"
-            << QStringList{q("Zoé||2"), q("adèle||0"), q("Émile||1")};
+            << R"([{"student_name":"adèle","tranches":[]},{"student_name":"Émile"},
+                   {"student_name":"Zoé","tranches":[{"tranche_name":"T1"},{"tranche_name":"T2"}]}])"
+            << QStringList{q("Zoé||T1,T2"), q("adèle||"), q("Émile||Tranche")};
         QTest::newRow("one row per tranche merges by name")
             << R"([{"student_name":"B","matricule":"M2","tranche_name":"T1"},{"student_name":"A","tranche_name":"T1"},
                    {"student_name":"B","matricule":"M2","tranche_name":"T2"}])"
-            << QStringList{"A||1", "B|M2|2"};
-        // The third row has no matricule but joins s2 by its id, giving 1 + 1 = 2. Both groups
+            << QStringList{"A||T1", "B|M2|T1,T2"};
+        // The third row has no matricule but joins s2 by its id, so T4 follows T1 there. Both groups
         // have the same name, and s2 still comes before s1, so the id does not settle the order.
         QTest::newRow("namesakes with different ids stay apart, in order")
-            << R"([{"student_id":"s2","student_name":"Kabila Jean","matricule":"X","tranches":[{}]},
-                   {"student_id":"s1","student_name":"Kabila Jean","matricule":"Y","tranches":[{},{}]},
-                   {"student_id":"s2","student_name":"Kabila Jean","tranches":[{}]}])"
-            << QStringList{"Kabila Jean|X|2", "Kabila Jean|Y|2"};
+            << R"([{"student_id":"s2","student_name":"K","matricule":"X","tranches":[{"tranche_name":"T1"}]},
+                   {"student_id":"s1","student_name":"K","matricule":"Y","tranches":[{"tranche_name":"T2"},{"tranche_name":"T3"}]},
+                   {"student_id":"s2","student_name":"K","tranches":[{"tranche_name":"T4"}]}])"
+            << QStringList{"K|X|T1,T4", "K|Y|T2,T3"};
         // The matricule is also read from "student_matricule" and "registration". The last row has
-        // none, so it joins the first group of that name: A1 ends with 2 and B2 with 1.
+        // none, so it joins the first group of that name: T3 goes to A1, not to B2.
         QTest::newRow("different matricules split a name; none joins the first")
-            << R"([{"student_name":"N","student_matricule":"A1","tranches":[{}]},{"student_name":"N","registration":"B2","tranches":[{}]},
-                   {"student_name":"N","tranches":[{}]}])"
-            << QStringList{"N|A1|2", "N|B2|1"};
+            << R"([{"student_name":"N","student_matricule":"A1","tranches":[{"tranche_name":"T1"}]},
+                   {"student_name":"N","registration":"B2","tranches":[{"tranche_name":"T2"}]},
+                   {"student_name":"N","tranches":[{"tranche_name":"T3"}]}])"
+            << QStringList{"N|A1|T1,T3", "N|B2|T2"};
         // An empty matricule is not a different one, so the second row joins the group and gives
         // it M.
         QTest::newRow("a later matricule fills an empty one")
-            << R"([{"student_name":"P","tranches":[{}]},{"student_name":"P","matricule":"M","tranches":[{}]}])"
-            << QStringList{"P|M|2"};
-        QTest::newRow("no name") << R"([{"tranches":[1, {}]}])" << QStringList{q("—||1")};
+            << R"([{"student_name":"P","tranches":[{"tranche_name":"T1"}]},
+                   {"student_name":"P","matricule":"M","tranches":[{"tranche_name":"T2"}]}])"
+            << QStringList{"P|M|T1,T2"};
+        // Only the groups are sorted: each row's tranches are appended as they come, repeats included.
+        QTest::newRow("tranches keep the order received")
+            << R"([{"student_name":"R","tranches":[{"tranche_name":"T3"},{"tranche_name":"T1"}]},
+                   {"student_name":"R","tranches":[{"tranche_name":"T2"},{"tranche_name":"T1"}]}])"
+            << QStringList{"R||T3,T1,T2,T1"};
+        // The 1 is dropped. The listed object stays as given, so it gets no default name here.
+        QTest::newRow("no name") << R"([{"tranches":[1, {}]}])" << QStringList{q("—||?")};
     }
     void grouping() {
         QFETCH(QString, rows);
